Bases with a three-term recurrence break down once a value leaves the range of double. Classical Hermite polynomials do so near degree 300, well below the largest degree that records may have. From there the recurrence multiplies and subtracts infinities, so later degrees become NaN even where the true value is 0, and the derivatives fail in the same way. Please make high degrees usable. A value or derivative that fits in a double should come out as a number, and one that does not should be an infinity with the right sign. Results that stay at ordinary magnitudes must not change.

FillValues writes each degree directly into `values` and reads the next degree's inputs back from the same array. The stored result is therefore also the state of the recurrence. As long as every number fits in a double this is fine. Once one of them overflows, the state is an infinity, and nothing after it can recover the finite number that it stood for.

The next step then does arithmetic that has no useful answer. It multiplies `values[n]` by `step.slope * u + step.intercept`, which gives NaN if that factor is 0 and `values[n]` is infinite. It also subtracts `step.previous * values[n - 1]`, which gives NaN when both terms are infinities of the same sign. After the first NaN, each later degree that depends on it is NaN too.

This is within reach of valid input. CPolynomialData allows degrees up to 1000, and the classical Hermite polynomials have a mean square of n!, so their typical size grows like the square root of a factorial. They follow p(n + 1) = u p(n) - n p(n - 1), so I take slope 1, intercept 0 and previous n for them. Orthonormal families on their usual domain stay moderate and probably never get near the limit.

The point u = 0 shows it best. There the odd degrees are 0 and the even ones grow as a double factorial. Degree 300 is about 3.7e306, which still fits. Degree 302 is minus 301 times that, about -1.1e309, and today it is stored as minus infinity, which is fair. Degree 303 is then computed as 0 times minus infinity and becomes NaN, although its true value is 0. Degree 304 is NaN as well, although it should be plus infinity.

FillSlopes fails slightly earlier, because derivatives are larger than the values. At the same point the derivative of degree 301 is 301 times the value of degree 300, so `slopes[301]` is plus infinity. For degree 302 the present code multiplies that infinity by the factor 0 and stores NaN, while the true derivative is 0. It also reads `values[n]`, so infinities in the values array spoil the derivatives a second time.

The cure is to separate the state of the recurrence from what is written out. I keep the last two members in local doubles together with one binary exponent that they share. The recurrence is linear in those two members, so scaling both by the same factor scales the next one equally. The array still receives the true value, restored with `std::ldexp`, which overflows to an infinity with the right sign when the value doesn't fit.

Two simpler routes suggest themselves, and I reject both. Replacing a NaN by an infinity or by 0 after the fact would be guesswork, because the lost information decides which of the two is right. Switching to the orthonormal form internally and multiplying back would need the norm of each family, would change the rounding of ordinary results, and would do nothing for recurrences that the caller supplies. Shared scaling works on the step coefficients alone, so it serves each basis that has steps.

Ordinary results have to stay as they are, so rescaling starts only above 2^511, about 6.7e153. Below that the exponent is 0, the arithmetic has the same form and order as today, and the stored double is the state itself. I choose this limit because the product of two numbers up to it still fits in a double. Above it the scaling uses powers of two, which is exact as long as the smaller member stays in the normal range.

A run can also come down again after a peak, for instance with a recurrence from the caller whose coefficients shrink. If the scaled members then became very small, they could underflow although the true value is an ordinary number. That would be a regression, because today such a run works if its peak fits. So while the exponent is positive, members below 2^-511 are scaled back up, but never by more than the exponent that is held. The exponent therefore can't become negative.

For the derivatives, values and slopes must share one exponent, since `step.slope` times the value is added to a multiple of the slope. While that exponent is 0, FillSlopes keeps taking the values from the array it is given. Once it is positive, FillSlopes follows the value recurrence itself, because the array may hold infinities from there on. The evaluation calls FillValues and then FillSlopes with the same degree, the same `u` and the same array, so reading entry `highest` at the end is safe.

With the new code, degree 302 at u = 0 is still minus infinity, but the state behind it is finite. Degree 303 becomes 0 times a finite number minus 302 times the zero of degree 301, which is 0, and degree 304 becomes plus infinity. The derivative of degree 302 becomes 0. At u = 2 and degree 2 nothing changes: the values are 1, 2 and 3 and the derivatives 0, 1 and 4, both before and after.

Some inputs stay outside this. If `u` is NaN, the results are NaN as before. If `u` is infinite, or a step factor itself overflows, a member is infinite before any scaling can help, so I leave such a run alone rather than call `std::frexp` on an infinity. Monomials keep their own branch. Their values are plain products and their derivatives multiply a value by n + 1, so they don't need the exponent.

The preparation code stores the result of `StepAfter(n)` for each variable and probably runs its own loop over those steps. StepAfter doesn't change, so that code gets the same coefficients as today. If it does have such a loop, it can still give NaN past the overflow where the direct evaluation now gives a number. That has to be checked separately. Below the overflow the two should agree as they do now.

A test should pin the Hermite case at u = 0 up to degree 304: a finite degree 300, minus infinity at 302, zero at 303 and plus infinity at 304, with the derivative of degree 302 equal to 0. A second test should compare a moderate degree exactly with the plain recurrence, so that the ordinary path is held to its present results. A third should use a caller's recurrence that rises above 2^511 and then falls back to ordinary size, because it exercises the scaling in both directions.

@@ -4,10 +4,13 @@
  * table the caller set with SetSteps, otherwise from closed forms of either the classical or the
  * orthonormal family. FillValues runs the recurrence upward from the constant 1. FillSlopes
  * differentiates the same recurrence and needs the values FillValues produced for the same u and
- * degree. Monomials skip the steps and multiply by u.
+ * degree. Monomials skip the steps and multiply by u. Both runs keep their last two members apart
+ * from the results, with a common binary exponent, so that a result beyond the range of double does
+ * not spoil the degrees after it.
  */
 #include "families/polynomial/univariate_basis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Tarvane::Plexura::PXROM {
@@ -15,6 +18,26 @@
 namespace {
 
 using Step = UnivariateBasis::Step;
+
+/// Rescaling starts above this. The product of two numbers up to it is still a double.
+constexpr double kLargestUnscaled = 0x1p511;
+
+/// The members n and n - 1 of a recurrence. Each stands for its double times 2^exponent; the run
+/// that owns them keeps one exponent for all its members.
+struct Neighbours {
+  double current = 0.0;
+  double before = 0.0;
+
+  void Advance(double next) {
+    before = current;
+    current = next;
+  }
+  double Largest() const { return std::max(std::fabs(current), std::fabs(before)); }
+  void TakeOut(int exponent) {
+    current = std::ldexp(current, -exponent);
+    before = std::ldexp(before, -exponent);
+  }
+};
 
 /// The monic polynomials orthogonal to a density follow
 ///   p(n + 1) = (u - centre) p(n) - spread p(n - 1)
@@ -52,6 +75,30 @@
   return {(twice + 1.0) * (twice + 2.0) / (2.0 * divisor),
           (alpha * alpha - beta * beta) * (twice + 1.0) / (2.0 * divisor * twice),
           (n + alpha) * (n + beta) * (twice + 2.0) / (divisor * twice)};
+}
+
+// The member n + 1 from the members n and n - 1, with the same exponent as theirs.
+double NextValue(const Step& step, int n, double u, const Neighbours& value) {
+  double next = (step.slope * u + step.intercept) * value.current;
+  if (n > 0) next -= step.previous * value.before;
+  return next;
+}
+
+// The exponent to take out of the members of a run, given the largest magnitude among them and the
+// exponent the run already holds. It is 0 for moderate members and for an infinity, and negative
+// when members that were scaled down have become small. The held exponent never falls below 0.
+int ExcessExponent(double largest, int held) {
+  const bool isLarge = largest > kLargestUnscaled && !std::isinf(largest);
+  const bool isSmall = held > 0 && largest > 0.0 && largest < 1.0 / kLargestUnscaled;
+  if (!isLarge && !isSmall) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::max(exponent, -held);
+}
+
+// The true value of a member: an infinity of its sign when it does not fit.
+double Restored(double member, int exponent) {
+  return exponent == 0 ? member : std::ldexp(member, exponent);
 }
 
 }  // namespace
@@ -128,33 +175,55 @@
   return isOrthonormal_ ? Orthonormal(degree) : Classical(degree);
 }
 
-// values must hold highest + 1 entries. With highest 0, only the constant 1 is written.
+// values must hold highest + 1 entries. With highest 0, only the constant 1 is written. A value
+// that does not fit in a double becomes an infinity of its sign; the run goes on from the scaled
+// members, not from that infinity.
 void UnivariateBasis::FillValues(int highest, double u, double* values) const {
   values[0] = 1.0;
+  Neighbours value{1.0, 0.0};
+  int exponent = 0;
   for (int n = 0; n < highest; ++n) {
     if (!HasSteps()) {
       values[n + 1] = values[n] * u;
       continue;
     }
-    const Step step = StepAfter(n);
-    values[n + 1] = (step.slope * u + step.intercept) * values[n];
-    if (n > 0) values[n + 1] -= step.previous * values[n - 1];
+    value.Advance(NextValue(StepAfter(n), n, u, value));
+    const int excess = ExcessExponent(value.Largest(), exponent);
+    if (excess != 0) {
+      value.TakeOut(excess);
+      exponent += excess;
+    }
+    values[n + 1] = Restored(value.current, exponent);
   }
 }
 
 // p'(n + 1) = slope p(n) + (slope u + intercept) p'(n) - previous p'(n - 1). For monomials this
-// reduces to (n + 1) u^n.
+// reduces to (n + 1) u^n. Values and slopes share one exponent, since the formula adds them.
 void UnivariateBasis::FillSlopes(int highest, double u, const double* values,
                                  double* slopes) const {
   slopes[0] = 0.0;
+  Neighbours value{values[0], 0.0};
+  Neighbours slope;
+  int exponent = 0;
   for (int n = 0; n < highest; ++n) {
     if (!HasSteps()) {
       slopes[n + 1] = (n + 1.0) * values[n];
       continue;
     }
     const Step step = StepAfter(n);
-    slopes[n + 1] = step.slope * values[n] + (step.slope * u + step.intercept) * slopes[n];
-    if (n > 0) slopes[n + 1] -= step.previous * slopes[n - 1];
+    double nextSlope =
+        step.slope * value.current + (step.slope * u + step.intercept) * slope.current;
+    if (n > 0) nextSlope -= step.previous * slope.before;
+    // A scaled run follows the values itself, because the array may hold infinities by then.
+    value.Advance(exponent == 0 ? values[n + 1] : NextValue(step, n, u, value));
+    slope.Advance(nextSlope);
+    const int excess = ExcessExponent(std::max(value.Largest(), slope.Largest()), exponent);
+    if (excess != 0) {
+      value.TakeOut(excess);
+      slope.TakeOut(excess);
+      exponent += excess;
+    }
+    slopes[n + 1] = Restored(slope.current, exponent);
   }
 }
 
